In the sample sessions, a sub-agent's type appears only on the tool call that launches the run. The run's own turns carry the run's id and its result carries the launch call's id, but `agentAttribution` on those turns and `agentType` on the result stay empty. Anything that groups demo data by sub-agent type from these records therefore finds a blank.

Each sub-agent turn and each sub-agent result should name the type that its launch asked for. A given seed must keep making the same random draws, so that ids, token counts and times do not move.

When a main turn starts a sub-agent, `addMainTurn` builds a `ToolCall` named `launch`, draws its type from `DemoCatalog::agentTypes` into `launch.detail`, gives it an id, puts it on the turn's tool list and passes it to `addAgentRun`. So the type is already known when the run is built. The run only uses `launch.id`, which goes into `result.toolUseId`, and `launch.detail` is left behind.

The record types do have room for it. `AgentResultRecord` has an optional `agentType`, and `TurnRecord` has an optional `agentAttribution`. The result block in `addAgentRun` goes from `toolUseId` straight to `status`, and the loop pushes whatever `turn` returns without touching the attribution. To learn a run's type from demo data, a reader has to take the result's `toolUseId`, find the tool call with that id and read its detail. A grouping that reads either field directly gets nothing.

The obvious place to set the attribution would be `turn`, since it already receives the run's `agentId`. However, its signature is declared in the header, and an id alone does not tell it the type. I could smuggle the type in through some other member, but that is worse than the plain solution. `addAgentRun` holds both the finished record and the launch, so it can take the record from `turn`, set `agentAttribution`, and then move it into `turns`. The shared function keeps its parameters, and the type is assigned only where a sub-agent turn is made.

The value has to come from `launch.detail` and not from a new draw. A second weighted draw would be wrong in two ways. It could pick a type different from the one on the launch call, so the records would contradict each other, and it would advance the member random source and shift everything drawn after it for the same seed. Copying a string draws nothing. The agent model, the starting context, the turn count between 4 and 18, the token numbers and the gaps therefore come out as before, and only the two empty fields gain a value.

Take a launch whose detail is `reviewer` and whose run draws four turns. With the present lines, the launch call says `reviewer`, while all four sub-agent turns have an empty `agentAttribution` and the result has an empty `agentType`. With the new lines, the four turns and the result all say `reviewer`. For a second launch in the same session with the detail `planner`, that run's records say `planner`, because each call of `addAgentRun` reads the launch that it was given and keeps nothing from the previous run.

Lifetime needs a short look. `addAgentRun` receives `launch` by const reference, so a local reference to its `detail` is valid for the whole call. In `addMainTurn`, the tool list gets a copy of `launch` because the call is still needed on the next statement. It would be tempting to turn that copy into a move, and that would now lose the type as well as the id, so I want a comment there. The detail is an optional, and both target fields are optionals of the same type, so no conversion or fallback text is needed. The launch sets the detail before the run starts, so the value is always present here.

The description at the top of the file should also say that a run is recorded under the type of its launch, because that is now part of what the builder promises. Nothing in the header needs to change.

A test should build a session with at least one run, find the launch call through the result's `toolUseId`, and compare its detail with the result's `agentType` and with `agentAttribution` on every turn that has the same `agentId`. It should also check that main turns have no attribution. If some existing test compares complete demo records or a digest of them, its expected values would need the two new fields; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds one made-up session: the constructor draws what stays fixed for it, and each addMainTurn
  * call appends a turn with its tool calls. A main turn may also start a sub-agent run, whose turns
- * and result are added at once, and may leave retry or compaction events. The context size carries
- * over from one main turn to the next and decides when a compaction happens. Every choice comes
- * from the member random source, so moving, adding or dropping a draw changes all that follows for
- * the same seed.
+ * and result are added at once and name the sub-agent type that the launch asked for, and may leave
+ * retry or compaction events. The context size carries over from one main turn to the next and
+ * decides when a compaction happens. Every choice comes from the member random source, so moving,
+ * adding or dropping a draw changes all that follows for the same seed.
  */
 #include "Demo/DemoSessionBuilder.h"
 
@@ -91,6 +91,8 @@
         launch.detail = std::string(random.weighted(DemoCatalog::agentTypes));
         launch.id = std::string(toolIdPrefix) + random.identifier();
         launch.name = std::string(agentLaunchTool);
+        // The list gets a copy, not the call itself: the run below still reads the type from
+        // launch.detail and the id from launch.id.
         tools.push_back(launch);
         // The run is added before this main turn is, so turns is not in time order: the
         // sub-agent's later turns stand ahead of the turn that launched them.
@@ -184,6 +186,9 @@
     // Dashes go before the cut, so the 17 characters kept hold none.
     std::erase(agentId, '-');
     agentId.resize(agentIdLength);
+    // The type was drawn with the launch, so it is read from there. A draw of its own would shift
+    // all later ones and could name another type than the launch call does.
+    const std::optional<std::string>& agentType = launch.detail;
     std::string agentModel(random.weighted(DemoCatalog::agentModels));
     int64_t agentContext = random.integer(5000, 12000);
     int64_t turnCount = random.integer(4, 18);
@@ -200,7 +205,10 @@
         int64_t input = random.integer(1, 80);
         int64_t output = random.integer(60, 1500);
         TokenCounts tokens = fiveMinuteWrite(input, output, agentContext, cacheWrite);
-        turns.push_back(turn(t, agentModel, tokens, std::move(tools), agentId));
+        TurnRecord record = turn(t, agentModel, tokens, std::move(tools), agentId);
+        // turn() is given the run's id but not its type, so the type is filled in here.
+        record.agentAttribution = agentType;
+        turns.push_back(std::move(record));
         // Unlike in a main turn, the output is not added to the context here.
         agentContext = saturatingAdd(agentContext, cacheWrite);
         total = saturatingAdd(total, tokens.total());
@@ -211,6 +219,8 @@
     result.agentId = agentId;
     result.parentSessionId = sessionId;
     result.toolUseId = launch.id;
+    // The same text as on the launch call and on the run's turns, so that all three group alike.
+    result.agentType = agentType;
     result.status = std::string(DemoCatalog::agentStatus);
     result.totalTokens = total;
     // The duration is the sum of the gaps drawn: four gaps of 10000 give 40000. The result itself
